Several checks on the shipped creatures do not tell you which creature is at fault. When two players share a name or body colour, only a count is wrong. When a creature fails during play on a level, neither its file nor its opponent is named. A creature the physics world refuses, or a mouth movie that does not load, crashes the run instead of failing a check. We want such failures to name the creature files involved and broken builds to fail cleanly. Computer opponents' decoration movies should also be checked for having loaded, as the players' are.

These tests walk over data files, so the most useful thing a failure can say is which file is wrong. The present lines often know the file and then lose it. Some of them also dereference a pointer that is null in exactly the situation the test exists to find. I want to fix both without changing what the creatures do while they play.

The uniqueness checks for the players show the first problem. Each name goes into a `std::set`, each colour goes into another, and the result of the insertion is ignored. The comparison of `names.size()` with `files.size()` comes after the loop, where no file is in scope any more. Suppose there are eight player files and the last one repeats the name of the third. The set then holds seven names, and the failure says 7 against 8. A maintainer has to open the definitions to find the pair.

A map from the value to the file that first had it keeps the missing fact. With the same eight files, `emplace` returns false on the eighth, and the failure says it has the same name as the third file, whose path is stored in the map. `SCOPED_TRACE(file)` supplies the eighth path. The count comparison after the loop can stay, because a map's size equals the number of files under the same condition as a set's size did.

The opponents' test is halfway there. It checks the colour insertion's result, so the bot is named through the trace, but the earlier owner of the colour is not. Bot names are only collected and counted. I use the same map there, and I fill the colour map from the players first without checking them against each other. That is the players' own test's job, and repeating it would report one mistake in two places.

I keep the scope of uniqueness as it is. Opponent names are compared among opponents, while their colours are compared with players and opponents together. Requiring an opponent's name to differ from every player's would be a new rule about the data, and nothing in these lines says that the data follows it. The same goes for the range of 100 to 200 on the body colour's alpha. It is applied to players only, and I leave it there.

The look checks exist twice: a non-empty name, a decoration on or above the skin, and a portrait with a `face`. The two copies have already drifted apart. The players' loop also checks that each attachment that is present has a root, and the opponents' loop does not. A `FlashMovie` whose load failed has a player but no root, so an opponent with a broken decoration still passes the test for a non-null attachment. One shared function gives both groups the same checks. The stricter version should hold for the shipped opponents, because their test also expects an empty log and a failed movie load is probably logged.

The match loop has the more serious problem. It builds two creatures and calls `GetJoint()->Inflate(1.3f)` at once. `Globbo` is built whole or not at all, and when the world refuses a body or the joint, `GetJoint()` is null. A level whose start position causes a refusal would therefore end the test program, and every later test in that process would be lost with it. A null joint should be an ordinary failure.

So I check the build before the inflation: the joint, the mouth body and the anchor body are present, the ring has `Globbo::kRingBodyCount` bodies, and the mouth starts inside the ring. That last point follows from the class's constants. The mouth starts 1.6 units from the start position, and the ring's half height is 4, so the mouth is well inside before any step runs. The pointer checks are fatal inside the helper, and the caller uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without that wrapper the loop would go on to the same null pointer.

The checks after play lose the file as well. They iterate over `creatures` with a range loop, so an area that has fallen to 25 is reported as not greater than 30 with no hint of whose area it is. I put the two file names in a small array, trace the pairing once, and trace the single creature inside the loop over `k` that builds it and the one that checks it after play. For that example the failure then carries the creature's own file and also says whom it was playing against. The opponent matters, because two soft bodies pushing at each other can be the cause.

Log output needs a little more care. The only check in this region comes after all the levels, so a logged line could come from any pairing on any level. Comparing the log with an empty string after every pairing would name the first culprit, but if the text accumulates, which is likely, every later pairing would be blamed too. Instead I take the log's text before the two creatures are built and compare it with the text after they have played. A pairing then fails only when the log has changed during its own turn. The final comparison with an empty string remains, and it still covers whatever is logged while a level loads or while creatures are destroyed.

I considered moving the whole match into a function of its own, and also playing each pair with the sides swapped. The first would move many lines without checking anything more. The second would start simulations whose outcome nothing here establishes, and it would probably double the time of what looks like the slowest test. The start positions, the pairing by `i` and `i + 1` modulo the number of files, and the inflation factor therefore stay as they are.

The mouth check has a smaller version of the null pointer problem: it calls `get_root_sprite()` on `mouth.GetRoot()` directly. `GetRoot()` is null when the movie did not load, so I assert the root first and the sprite after it. For movies that load, nothing changes, since both pointers are already used successfully a few lines further on.

The last group compares the bots' settings. The tactician is `settings.back()`, and its cooldown must exceed every other one, but a failure prints two numbers and no file. The settings are collected in the order of `bots`, so index `i` refers to the same opponent in both vectors and can supply the name. For the fetcher and the chaser there is no file to name, because the failure means that no opponent qualifies. A short message that says so is more useful than two printed iterators.

What needs pinning down is that each stronger check accepts the shipped data, and this mostly follows from checks that are already made. A map insertion succeeds for every file exactly when the present counts agree, the inflation already depends on a joint, and an unchanged log per pairing is what an empty log at the end already implies. The file also starts to use `std::map`, while `std::set` is no longer needed. I include the headers for strings, tuples and vectors by name too, since these helpers use all three directly.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,47 @@
     return frame;
 }
 
+// A body colour without its alpha.
+using Colour = std::tuple<int, int, int>;
+
+Colour ColourOf(const Globbo& creature) {
+    const GlobboData& data = creature.m_Data;
+    return {data.m_BodyColor.r, data.m_BodyColor.g, data.m_BodyColor.b};
+}
+
+// Notes the file as the owner of the value in a map from values to files; when an earlier file
+// owns the value already, that is a failure which names it.
+template <typename Owners>
+void ExpectNew(Owners& owners, const typename Owners::key_type& value, const std::string& file, const char* what) {
+    const auto added = owners.emplace(value, file);
+    EXPECT_TRUE(added.second) << "the same " << what << " as " << added.first->second;
+}
+
+// The creature has a name, a decoration on its skin or on top of it, attachments that loaded, and
+// a portrait with a face.
+void ExpectLook(const Globbo& creature) {
+    const GlobboData& data = creature.m_Data;
+    EXPECT_FALSE(data.m_CharacterName.empty());
+    EXPECT_TRUE(creature.GetSkinAttachment() != nullptr || creature.GetSkinTopAttachment() != nullptr);
+    for (FlashMovie* movie :
+         {creature.GetSkinAttachment(), creature.GetSkinTopAttachment(), creature.GetEyesAttachment()}) {
+        EXPECT_TRUE(movie == nullptr || movie->GetRoot() != nullptr);
+    }
+    const FlashMovie portrait(data.m_SnapshotFile.c_str());
+    EXPECT_NE(portrait.GetCharacter("face"), nullptr);
+}
+
+// The creature was built whole, its mouth inside its ring. A creature that the world refused has
+// no joint and no bodies: that is a fatal failure, so that the caller can stop before using them.
+void AssertWhole(const Globbo& creature) {
+    ASSERT_NE(creature.GetJoint(), nullptr);
+    ASSERT_NE(creature.GetMouthBody(), nullptr);
+    ASSERT_NE(creature.GetAnchorBody(), nullptr);
+    EXPECT_EQ(creature.GetRingBodies().size(), static_cast<size_t>(Globbo::kRingBodyCount));
+    const b2Vec2& mouth = creature.GetMouthBody()->GetPosition();
+    EXPECT_TRUE(creature.IsPointInside(mouth.x, mouth.y));
+}
+
 class ShippedCreatures : public ShippedGameFolder {
 protected:
     // The sounds are read from the working folder, as the game runs in its own.
@@ -92,27 +136,20 @@
 // name and a body colour of its own, and a decoration on its skin or on top of it.
 TEST_F(ShippedCreatures, six_selectable_creatures_each_of_its_own_colour_and_look) {
     const std::vector<std::string> files = CreatureFiles();
-    std::set<std::string> names;
-    std::set<std::tuple<int, int, int>> colours;
+    std::map<std::string, std::string> names;
+    std::map<Colour, std::string> colours;
     int selectable = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Globbo creature(m_World, file, 0.0f, 0.0f);
         const GlobboData& data = creature.m_Data;
-        EXPECT_FALSE(data.m_CharacterName.empty());
-        names.insert(data.m_CharacterName);
-        colours.insert({data.m_BodyColor.r, data.m_BodyColor.g, data.m_BodyColor.b});
+        ExpectLook(creature);
+        ExpectNew(names, data.m_CharacterName, file, "name");
+        ExpectNew(colours, ColourOf(creature), file, "body colour");
         // See-through enough to show the balls inside, opaque enough to show the creature.
         EXPECT_GE(data.m_BodyColor.a, 100);
         EXPECT_LE(data.m_BodyColor.a, 200);
         selectable += data.m_Selectable ? 1 : 0;
-        EXPECT_TRUE(creature.GetSkinAttachment() != nullptr || creature.GetSkinTopAttachment() != nullptr);
-        for (FlashMovie* movie :
-             {creature.GetSkinAttachment(), creature.GetSkinTopAttachment(), creature.GetEyesAttachment()}) {
-            EXPECT_TRUE(movie == nullptr || movie->GetRoot() != nullptr);
-        }
-        const FlashMovie portrait(data.m_SnapshotFile.c_str());
-        EXPECT_NE(portrait.GetCharacter("face"), nullptr);
     }
     EXPECT_GE(selectable, 6);
     EXPECT_EQ(names.size(), files.size());
@@ -142,7 +179,9 @@
             }
         }
         FlashMovie& mouth = creature.GetMouthMovie();
+        ASSERT_NE(mouth.GetRoot(), nullptr);
         swfplayer::sprite_instance* root = mouth.GetRoot()->get_root_sprite();
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(StopsOn(mouth, root), 0);
         const int closed = LabelFrame(root, "closed");
         ASSERT_GT(closed, 0);
@@ -169,11 +208,16 @@
         ASSERT_TRUE(level.Load(levelFile, nullptr));
         const LevelData& data = level.GetData();
         for (size_t i = 0; i < files.size(); i += 2) {
+            const std::string playing[2] = {files[i], files[(i + 1) % files.size()]};
+            SCOPED_TRACE(playing[0] + " against " + playing[1]);
+            // What earlier pairs logged is not this pair's fault.
+            const std::string logged(m_Log->Text());
             std::unique_ptr<Globbo> creatures[2];
             const b2Vec2 starts[2] = {data.m_Player1StartPos, data.m_Player2StartPos};
             for (int k = 0; k < 2; ++k) {
-                creatures[k] = std::make_unique<Globbo>(level.GetPhysics(), files[(i + k) % files.size()], starts[k].x,
-                                                        starts[k].y);
+                SCOPED_TRACE(playing[k]);
+                creatures[k] = std::make_unique<Globbo>(level.GetPhysics(), playing[k], starts[k].x, starts[k].y);
+                ASSERT_NO_FATAL_FAILURE(AssertWhole(*creatures[k]));
                 creatures[k]->GetJoint()->Inflate(1.3f);
             }
             const ScreenMapping mapping = ScreenMapping::Of(level.GetPhysics());
@@ -198,12 +242,15 @@
                     }
                 }
             }
-            for (const auto& creature : creatures) {
-                EXPECT_TRUE(creature->m_Center.IsValid());
-                EXPECT_GT(creature->GetJoint()->GetArea(), 30.0f);
-                EXPECT_TRUE(creature->IsPointInside(creature->GetMouthBody()->GetPosition().x,
-                                                    creature->GetMouthBody()->GetPosition().y));
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(playing[k]);
+                const Globbo& creature = *creatures[k];
+                EXPECT_TRUE(creature.m_Center.IsValid());
+                EXPECT_GT(creature.GetJoint()->GetArea(), 30.0f);
+                const b2Vec2& mouth = creature.GetMouthBody()->GetPosition();
+                EXPECT_TRUE(creature.IsPointInside(mouth.x, mouth.y));
             }
+            EXPECT_EQ(m_Log->Text(), logged);
         }
     }
     EXPECT_EQ(m_Log->Text(), "");
@@ -227,23 +274,19 @@
 TEST_F(ShippedCreatures, three_computer_opponents_each_of_its_own_look_and_play) {
     const std::vector<std::string> bots = CreatureFiles("data/ais");
     ASSERT_GE(bots.size(), 3u);
-    std::set<std::tuple<int, int, int>> colours;
+    std::map<Colour, std::string> colours;
     for (const std::string& player : CreatureFiles()) {
         const Globbo creature(m_World, player, 0.0f, 0.0f);
-        colours.insert({creature.m_Data.m_BodyColor.r, creature.m_Data.m_BodyColor.g, creature.m_Data.m_BodyColor.b});
-    }
-    std::set<std::string> names;
+        colours.emplace(ColourOf(creature), player);
+    }
+    std::map<std::string, std::string> names;
     std::vector<BotSettings> settings;
     for (const std::string& file : bots) {
         SCOPED_TRACE(file);
-        Globbo creature(m_World, file, 0.0f, 0.0f);
-        const GlobboData& data = creature.m_Data;
-        EXPECT_FALSE(data.m_CharacterName.empty());
-        names.insert(data.m_CharacterName);
-        EXPECT_TRUE(colours.insert({data.m_BodyColor.r, data.m_BodyColor.g, data.m_BodyColor.b}).second);
-        EXPECT_TRUE(creature.GetSkinAttachment() != nullptr || creature.GetSkinTopAttachment() != nullptr);
-        const FlashMovie portrait(data.m_SnapshotFile.c_str());
-        EXPECT_NE(portrait.GetCharacter("face"), nullptr);
+        const Globbo creature(m_World, file, 0.0f, 0.0f);
+        ExpectLook(creature);
+        ExpectNew(names, creature.m_Data.m_CharacterName, file, "name");
+        ExpectNew(colours, ColourOf(creature), file, "body colour");
         settings.push_back(SettingsOf(file));
         const BotSettings& bot = settings.back();
         EXPECT_FALSE(bot.m_Personality.empty());
@@ -265,11 +308,12 @@
                                                    0.5f;
     });
     const BotSettings& tactician = settings.back();
-    EXPECT_NE(fetcher, settings.end());
-    EXPECT_NE(chaser, settings.end());
-    EXPECT_EQ(tactician.m_BallChoiceMode, BotSettings::kClosestReachable);
+    EXPECT_NE(fetcher, settings.end()) << "no opponent chooses the closest ball in sight";
+    EXPECT_NE(chaser, settings.end()) << "no opponent chases and spits the moment it can";
+    EXPECT_EQ(tactician.m_BallChoiceMode, BotSettings::kClosestReachable) << bots.back();
     for (size_t i = 0; i + 1 < settings.size(); ++i) {
-        EXPECT_GT(tactician.m_ShootingCooldown, settings[i].m_ShootingCooldown);
+        EXPECT_GT(tactician.m_ShootingCooldown, settings[i].m_ShootingCooldown)
+            << bots.back() << " against " << bots[i];
     }
     EXPECT_EQ(m_Log->Text(), "");
 }
